When too many message boxes are waiting for the window thread, `enqueue` discards the newcomers and the user never learns of it. The boxes that were kept come up as if they were the whole story, so somebody diagnosing a burst of errors has no hint that more followed. The user should be told how many messages were lost at that point and what the first lost one said, cut to fit if it is long. The oldest boxes must still be the ones kept. The number of boxes waiting and shown must not change, and a box with nothing lost behind it must read as it does today.

`enqueue` takes the queue lock, compares `queue.count` with `HL_ERROR_BOX_QUEUE_SIZE`, and returns at once when the queue is full. The comment there calls this a flood and says that the oldest boxes are kept. That policy is sensible, because the first errors of a burst are usually closest to the cause. The weakness is that the discarded box leaves nothing behind in the queue: no count, no mark and no part of its text.

`show_from` therefore cannot know that anything is missing. It copies the front box out, shifts the others forward, and hands `box.text` to `show_now`. After the last box the user sees a complete-looking sequence, even if dozens of messages arrived after it.

Take 19 boxes with the texts "E1" to "E19", raised while none can be shown. The queue size is 16, so today the user reads "E1" to "E16", while "E17", "E18" and "E19" vanish. With the new lines the first 15 boxes are the same. The sixteenth reads "E16", then an empty line, then "3 more messages could not be kept: too many were waiting.", and on the next line "The first of them said: E17".

I considered a counter on `BoxQueue`, reported once the queue is empty. It goes wrong when boxes keep arriving while the window thread is working through the queue. Showing a box frees a slot, so newer boxes can join behind the gap, and a total reported at the end would no longer say where the gap was. If I store the loss in the last waiting `QueuedBox`, the note stays at the right point in the sequence. The record is copied and moved as a whole, so the count travels with its box. Nothing needs resetting separately either, because the count leaves the queue together with the box.

A separate summary box is the other obvious choice, but I do not want it. `show_from` returns how many boxes it has shown, and an extra box would either raise that number or have to be left out of it. It would also give the user one more window to dismiss after a flood. Adding the note to a box that is shown anyway leaves the waiting count and the shown count alone. The main loop calls `hl_error_message_box_show_queued` and the tests compare such counts, so this matters beyond this code.

The number alone is thin, so I also keep one of the lost texts, and I choose the first. That follows the existing preference for the oldest messages. It also fits how errors are reported: `hl_error_detail` shows an "Alert" box and then a call-stack box, so the last lost text would often be a call stack without its error. The copy goes into a buffer of `HL_ERROR_NOTE_SIZE`, which is 256 bytes, so a longer text is cut to 255 characters.

A full queue always has a last element, so indexing with `queue.count - 1` is safe in that branch. The record slots are reused, so a box entering the queue must start with `lost` at 0 and an empty `lost_text`. Otherwise it could inherit a note from an earlier flood. The increment stops at `INT32_MAX`, which avoids signed overflow in an extremely long flood. All of this happens under `g_queue_lock`, which `enqueue` already holds at that point, so no new locking is needed.

The composed text needs more room than `box.text`, whose 512 bytes may already be full. I give it a buffer of `HL_ERROR_TEXT_SIZE` plus `HL_ERROR_NOTE_SIZE` plus 128, that is 896 bytes. The two stored texts take at most 511 and 255 characters, and the fixed wording with a ten-digit count stays below the remaining space. The note therefore cannot be cut off behind a long message. The text is composed after the lock has been released, from the local copy of the box.

Two small cases affect the wording. With one lost message the note says "1 more message" and introduces its text with "It said: ". If the first lost message had an empty or null text, the quoting part is omitted and the count stands alone. When `lost` is 0, the box's own text is passed on unchanged.

A test should hold a core lock on the window thread, raise 19 distinct boxes, and check that 16 are waiting. After the release it should find 16 boxes, with the note only on the sixteenth, naming 3 and "E17". A second round with a single box should show its plain text, which proves that nothing is left over in the reused slots. One case with exactly 16 boxes should show no note, and one with 17 should pin down the singular wording.

@@ -3,9 +3,12 @@
 // Every box of the program passes here. It is logged to Warning.txt when the display asks for
 // it, shown only on the window thread and never while this thread holds a core lock: a box
 // raised on the timer thread, or inside the memory module's lock, waits in a small queue until
-// the window thread can show it. What the box needs of the display and input (full-screen
-// state, active words, topmost, input activation) comes through a hook record that those
-// modules fill in once they exist; the defaults describe a plain window and work at start-up.
+// the window thread can show it. Boxes that find the queue full are not kept, but the box
+// waiting in front of them is shown with their number and the text of the first of them.
+//
+// What the box needs of the display and input (full-screen state, active words, topmost,
+// input activation) comes through a hook record that those modules fill in once they exist;
+// the defaults describe a plain window and work at start-up.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +28,12 @@
     char caption[HL_ERROR_NOTE_SIZE];
     bool caption_null;
     int32_t type;
+    int32_t lost;                       // boxes right behind this one that found the queue full
+    char lost_text[HL_ERROR_NOTE_SIZE]; // the text of the first of them, cut to fit
 };
+
+// Room for a queued box's text with the note about the lost ones behind it.
+constexpr size_t QUEUED_TEXT_SIZE = HL_ERROR_TEXT_SIZE + HL_ERROR_NOTE_SIZE + 128;
 
 std::mutex g_hook_lock;
 HL_ERROR_BOX_HOOKS g_hooks;
@@ -100,9 +108,18 @@
 
 void enqueue(BoxQueue &queue, const char *text, const char *caption, int32_t type) {
     std::lock_guard<std::mutex> guard(g_queue_lock);
-    if (queue.count >= HL_ERROR_BOX_QUEUE_SIZE)
-        return; // a flood: keep the oldest ones
+    if (queue.count >= HL_ERROR_BOX_QUEUE_SIZE) {
+        // A flood: keep the oldest ones, and let the last of them tell of those lost behind it.
+        QueuedBox &last = queue.boxes[queue.count - 1];
+        if (last.lost == 0)
+            snprintf(last.lost_text, sizeof last.lost_text, "%s", text ? text : "");
+        if (last.lost < INT32_MAX)
+            last.lost++;
+        return;
+    }
     QueuedBox &box = queue.boxes[queue.count++];
+    box.lost = 0;
+    box.lost_text[0] = 0;
     snprintf(box.text, sizeof box.text, "%s", text ? text : "");
     snprintf(box.caption, sizeof box.caption, "%s", caption ? caption : "");
     box.caption_null = caption == nullptr;
@@ -151,6 +168,21 @@
     if (outer)
         t_in_box = false;
     return result;
+}
+
+// What a queued box shows: its own text and, when boxes behind it found the queue full, how
+// many were lost and what the first of them said.
+void queued_text(const QueuedBox &box, char *out, size_t size) {
+    if (box.lost == 0) {
+        snprintf(out, size, "%s", box.text);
+        return;
+    }
+    const char *said = "";
+    if (box.lost_text[0])
+        said = box.lost == 1 ? "\nIt said: " : "\nThe first of them said: ";
+    snprintf(out, size, "%s\n\n%ld more %s could not be kept: too many were waiting.%s%s",
+             box.text, static_cast<long>(box.lost), box.lost == 1 ? "message" : "messages", said,
+             box.lost_text);
 }
 
 // Shows the boxes of one queue in order, on the window thread outside every core lock.
@@ -168,7 +200,9 @@
             memmove(&queue.boxes[0], &queue.boxes[1], sizeof(QueuedBox) * (queue.count - 1));
             queue.count--;
         }
-        show_now(hooks_copy(), box.text, box.caption_null ? nullptr : box.caption, box.type);
+        char text[QUEUED_TEXT_SIZE];
+        queued_text(box, text, sizeof text);
+        show_now(hooks_copy(), text, box.caption_null ? nullptr : box.caption, box.type);
         shown++;
     }
     return shown;
